The unpacking benchmark reports how fast the engine is, but never whether its copy is complete, so a run that drops files would simply look faster. Have the benchmark also report how the size of the engine's unpacked copy compares with the source bundle.

After building the zip, the benchmark walks `tree`, adds up the sizes of its regular files in `unpackedBytes`, and uses that sum only for the "bundle:" line, rounded down to MiB. The results at the end are times and ratios. Nothing there relates the engine's output to `unpackedBytes`, so an engine that skips part of the bundle gets a better ratio and no remark. `DownloadEngine::unzip` promises that the destination holds exactly the zip's content and throws on failure, but a benchmark of that function should not rely on the promise alone.

The sum I need already exists for the source tree, so I turn that walk into a local lambda, `regularFileBytes`, and apply it to both `tree` and `dest`. Using one function for both sides means that they are counted by the same rule. A digest of each file would also catch altered bytes, but it is a lot of extra work for a timing tool. A size comparison catches missing or truncated files, which are the faults most likely to flatter the timing. It does not detect changed content of equal length, so the output says "sizes equal" and claims no more than that.

Suppose the source tree holds 209715200 bytes and the engine leaves out one file of 1048576 bytes. At present the run prints "unpacked 200 MiB" and the ratios, with no sign of the loss. With the comparison it also prints "engine's copy: 208666624 of 209715200 bytes, SIZES DIFFER". A complete copy gives 209715200 for both numbers and ends in ", sizes equal". I print exact bytes because rounding to MiB could hide a small missing text file.

The walk over `dest` has to come after the timed rounds, so that it adds nothing to the measurements, and before the work folder is deleted. It also depends on the last round leaving the engine's copy on disk, which I still have to confirm in the loop. A mismatch is only reported, and the exit code remains 0. The "bundle:" line keeps its text and value, since `unpackedBytes` is still the same sum over `tree`.

@@ -176,12 +176,17 @@
     // work path.
     fs::current_path(work);
     check(runner.run("/usr/bin/zip", {"-r", "-q", "-1", zip, "Bundle.app"}, 600.0), "zip");
-    std::uint64_t unpackedBytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-        if (entry.is_regular_file()) {
-            unpackedBytes += entry.file_size();
+    // Used for the source tree and for the engine's copy, so both are counted by the same rule.
+    const auto regularFileBytes = [](const fs::path& root) {
+        std::uint64_t bytes = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                bytes += entry.file_size();
+            }
         }
-    }
+        return bytes;
+    };
+    const std::uint64_t unpackedBytes = regularFileBytes(tree);
     std::cout << "bundle: zip " << fs::file_size(zip) / mebibyte << " MiB, unpacked " << unpackedBytes / mebibyte
               << " MiB\n";
 
@@ -215,6 +220,12 @@
               << "delete the old copy) " << median(replacing) << " s, ratio " << median(replacing) / median(plainOver)
               << '\n';
 
+    // The last round leaves the engine's copy in place. Exact bytes, as rounding to MiB could hide
+    // a missing text file.
+    const std::uint64_t engineBytes = regularFileBytes(dest);
+    std::cout << "engine's copy: " << engineBytes << " of " << unpackedBytes << " bytes"
+              << (engineBytes == unpackedBytes ? ", sizes equal" : ", SIZES DIFFER") << '\n';
+
     // Step out of the work folder first, or the process would be left in a directory that no
     // longer exists.
     fs::current_path(fs::temp_directory_path());
